The guitar benchmark is described as drawing the hover mark, but no mouse position is ever given to the guitar, so the cost of a hover redraw goes unmeasured. Add a timing for the hover mark moving over a guitar with marks, and have it fail visibly if no hover mark appears.

The opening comment promises a drawing of "the guitar with marks and the hover mark", yet BM_GuitarPaint only highlights pitches and renders. TGuitarWidgetDesktop keeps its hover position in a private member and takes it from mouse movement, so a freshly built guitar has hoverNote().string at -1. The timing therefore covers the marks alone, although hover changes are probably the most frequent reason for the guitar to redraw.

I want a separate benchmark, BM_GuitarHover, rather than a hover position inside BM_GuitarPaint, because the existing figure then keeps its meaning and the difference between the two can be read directly. mouseMoveEvent is protected, so I send a QMouseEvent through QApplication::sendEvent. That also times the hit test and the spelling a real move goes through. Calling render after each move matters because the widget is never shown, and an update request on a hidden widget paints nothing.

The mouse alternates between the centres of markRect(1, 5) and markRect(1, 6). A single fixed point would leave the hover position unchanged after the first move, and the widget may well skip the work in that case. String 1 has offset -1 from middle C, so these frets are E5 and F5. The four highlighted pitches C4, E4, G4 and C6 fall on strings 4, 3, 2 and 0 by the highest-string rule, so no round mark covers the hover mark. For the move to fret 5, today's benchmarks send nothing and the hover string stays -1; the new one should leave it at 1.

The main risk is a benchmark that silently times a plain redraw, for instance if mouse tracking were off and the move were discarded. I check hoverNote().string after each move and stop with SkipWithError when it is -1, as the shared timing helpers do on an error. The opening comment should name the moving hover mark too, and QMouseEvent needs its own include.

@@ -1,5 +1,5 @@
 // The on-screen devices redraw on every press, release and hover change: drawing the full piano with
-// a chord down and the guitar with marks and the hover mark, both at the size of a 1440 x 900 screen
+// a chord down and the guitar with marks and with a moving hover mark, all for a 1440 x 900 screen
 // (each well under a frame of 16 ms), the piano's hit test across the keyboard, and laying out both
 // for a new screen.
 //   build/<dir>/bench/bin/bench_instruments
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,30 @@
 }
 BENCHMARK(BM_GuitarPaint)->Unit(benchmark::kMicrosecond);
 
+// The mouse going to and fro between two frets without marks: each move and the redraw after it.
+void BM_GuitarHover(benchmark::State &state)
+{
+    TGuitarWidgetDesktop guitar;
+    guitar.layoutFor(QSize(1440, 900), 1.0);
+    guitar.highlightNotes({TPitch(N::nnC, 4), TPitch(N::nnE, 4), TPitch(N::nnG, 4), TPitch(N::nnC, 6)}, false);
+    const QPointF spots[] = {guitar.markRect(1, 5).center(), guitar.markRect(1, 6).center()};
+    QImage image(guitar.size(), QImage::Format_ARGB32_Premultiplied);
+    bool second = false;
+    for (auto _ : state) {
+        const QPointF spot = spots[second ? 1 : 0];
+        second = !second;
+        QMouseEvent move(QEvent::MouseMove, spot, spot, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&guitar, &move);
+        if (guitar.hoverNote().string == -1) {
+            state.SkipWithError("no hover mark under the mouse");
+            return;
+        }
+        guitar.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_GuitarHover)->Unit(benchmark::kMicrosecond);
+
 void BM_Layout(benchmark::State &state)
 {
     TPianoWidgetDesktop piano;
